The sizing tests compare the stack's DN with a few hand-worked values, but they do not tie that DN to the discharge units behind it. Nothing checks that the units are summed correctly, that the chosen size is the smallest one that carries the flow, or that sizes step up at the right height of a plain stack. Please extend the suite to cover these points. It should also cover a deciding fixture that stands on any of three floors, a route that lacks a size, and sub-connections that must not exceed their parent. The existing checks stay as strict as they are.

The sizing tests build small plans, run the assembly and read DNs off the tree. In the one-floor test, `mainSize`, `computedMainSize` and the first connection's `size` are compared with a literal DN. The arithmetic behind each literal, such as 0.5 sqrt(3.1) = 0.88 l/s, stands only in a comment. The test would therefore still pass if the units were summed wrongly but the wrong flow fell within the same size. DN 50 carries 0.75 l/s and DN 75 carries 2.32 l/s, so there is a lot of room for that.

I want three links of the chain checked separately: the fixtures' units add up to the expected sum, the flow of that sum is carried by the chosen size, and no smaller route size would have done. The headers already give me what I need for this. `sumDischargeUnits` returns the sum and the largest unit, `designFlow` turns both into l/s, and every `PCutPipeSize` carries its `capacity`.

For the last two links I add a helper, `expectLeastSizeForTheFlow`. It requires `computedMainSize` to have a capacity above the design flow and not to be smaller than `largestFixtureSize()`. Then it walks `doc->pipeSizes`, and every smaller size must fail for one of two reasons: its capacity does not exceed the flow, or it is below the largest fixture connection. I could instead compare with `doc->pipeSizeForFlow`, but the tree probably uses that same function, so a fault in it would agree with itself. Walking the list states the rule independently.

The helper looks at `computedMainSize` and not at `mainSize`, because the adjusted size may be raised for reasons other than flow. The enlargement below a top offset is one such reason. The first computed size is the one that answers to the flow, and the existing checks already compare the adjusted size where it matters.

In the one-floor test the expected sum is the WC's units plus 0.5 for the basin and 0.6 for the shower. With a WC of 0.5 that gives 1.6, and the largest unit is 0.6, not 0.5. Today that case only says that the stack and its first connection are DN 50 and that every connection is sized. With the new checks it also says the sum is 1.6, the largest fixture connection is DN 50 and DN 40 is ruled out. The case with a WC of 8.0 has a sum of 9.1 and a largest unit of 8.0, and its largest fixture connection is still DN 50. So DN 125 can only come from the flow.

The bigger gap is height. A plain stack with one bathroom per floor is the most ordinary plan there is, and it is the clearest place to see where a size steps up. I add a `tower` helper that puts the same bathroom on each floor of stack S1, and a table of heights. With 1.6 DU per floor, one floor gives 0.63 l/s and DN 50, and two floors give 0.89 l/s and DN 75. The pipe above the lowest connection of the two-floor stack carries only the upper floor, so it stays DN 50 and the expected stack reads "50 50".

Three floors read "75 50 50" and four read "75 75 50 50". Each entry is the size after that floor's connection, so it reflects the floors above it, and the topmost entry is the size of the last connection itself. The offset test expects "75 50 50" for the same fixtures when no enlargement applies, so the three-floor row agrees with a result the suite already relies on.

The step from DN 75 to DN 110 needs care, because DN 75 carries 2.32 l/s and that figure is rounded. At 3.1 DU per floor, seven floors give 2.33 l/s, which is too close to the limit to be a fair expectation. I use a WC of 1.9 units, which makes 3.0 DU per floor. Seven floors then give 2.29 l/s and stay DN 75. Eight floors give 2.45 l/s, so the foot becomes DN 110, while every pipe above the lowest connection carries at most seven floors and stays DN 75.

The deciding fixture also has to count wherever it stands. I put it in turn on each of three floors, with small bathrooms on the other two. A WC of 2.0 units with a DN 110 connection must give a DN 110 stack, although the flow fits DN 75. A WC of 8.0 units must give DN 125, because its 8 l/s outweighs 0.5 sqrt(12.3) = 1.75 l/s. I check the foot, that floor's own connection and the order of sizes. I do not state exact sizes for the pipes above the deciding fixture, because I have no firm ground for whether the largest connection size is meant to apply there too.

`sized()` always registers the same six DNs, so the suite cannot ask what happens when the route lacks a size. I give it a route parameter whose default is that same list, which means existing calls behave as they do now. With 40, 50, 110 and 125 only, three floors of 1.6 DU need 1.10 l/s at the foot and 0.89 l/s above the first connection. DN 50 carries neither flow, so both become DN 110 and the stack reads "110 50 50".

`expectNeverDecreasingTowardTheFoot` follows segments, junction sizes and child branches, but it does not look at a connection's own `size` or at the connections hanging on it. I add both: the main size must not be smaller than the connection, and a short recursive helper requires each connection to be at least as large as its sub-connections. This follows from the sizing rule, since a parent collects its children's units and their largest fixture connection. `notSmaller` accepts unset sizes, so these checks judge only the order and leave missing sizes to `allConnectionsSized()`.

In the test with two joined stacks the comment already names 3 x 3.1 DU per stack and 18.6 in total. I turn those figures into checks: 18.6 at the root, 9.3 on the collector and a largest unit of 2.0. In the test without a junction above the offset, only the lower floor has fixtures. There I expect 1.6 units in total and none from the upper segment, which says why nothing can be enlarged.

The unit sums are compared with `EXPECT_NEAR` and a tolerance of 1e-9, since 0.5, 0.6 and 1.9 are added as doubles and the order of addition is the tree's business. I start the largest unit at 0 before each call, so the checks hold whether the function raises the value it is given or sets it. In the plain stacks I set `offsetType` to 1, which keeps the enlargement rule out of the result and leaves height as the only variable.

The rest is small. The file uses `std::unique_ptr`, `std::string` and `std::vector`, and now also `std::max`, so I include the standard headers for them directly. The opening comment gains the units and the least size. No existing check is loosened, and the new ones touch only what the tree and the document already offer publicly.

@@ -1,4 +1,5 @@
-// Pipe sizing of branch trees built from small plans: the floor of the
+// Pipe sizing of branch trees built from small plans: the discharge units a
+// stack collects, the least route size that carries their flow, the floor of the
 // largest fixture connection, sizes that never decrease toward the stack's
 // foot, the enlargement below the top offset of a stack (OFF_TYPE 0 only),
 // the size beyond the last junction, and the route parts the tree registers.
@@ -8,6 +9,11 @@
 #include "modules/drenix/shared/drenix_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace drenix {
 namespace {
@@ -59,8 +65,15 @@
         graph->addDrawnLine({x0 + 500, 0}, {x0 + 500, 800});
         graph->addDrawnPolyline({{x0 + 1000, 0}, {x0 + 1000, -500}, {x0 + 1000, -900}});
     }
-    PCutBranch& sized() {
-        for (const char* dn : {"40", "50", "75", "110", "125", "160"})
+    static std::string storeyName(int index) { return std::to_string(index + 1) + ".NP"; }
+    // The same bathroom on each of the floors from 1.NP up, all on stack S1.
+    void tower(int floors, double wc = 0.5, const char* wcDn = "40") {
+        for (int i = 0; i < floors; ++i)
+            bathroom(10000.0 * i, storeyName(i).c_str(), "S1", wc, wcDn);
+    }
+    // The tree of the plan's one network, sized from a route of these DNs.
+    PCutBranch& sized(const std::vector<const char*>& route = {"40", "50", "75", "110", "125", "160"}) {
+        for (const char* dn : route)
             doc->ensurePipeSize(dn);
         doc->loadPipeSizes();
         LoopWalk walk;
@@ -72,6 +85,11 @@
         return tree;
     }
     static std::string dn(const PCutPipeSize* s) { return s ? s->dn : "-"; }
+    // The discharge units of all fixtures of the branch.
+    static double units(const PCutBranch& b) {
+        double largest = 0;
+        return b.sumDischargeUnits(largest);
+    }
     // Per segment: the size coming from below and from its connections.
     std::string stack(const PCutBranch& b) {
         std::string out;
@@ -81,6 +99,31 @@
     }
     static bool notSmaller(const PCutPipeSize* a, const PCutPipeSize* b) {
         return !a || !b || compareDn(a->dn.c_str(), b->dn.c_str()) >= 0;
+    }
+    // The size first computed for the branch carries its design flow and takes
+    // its largest fixture connection, and no smaller size of the route does both.
+    void expectLeastSizeForTheFlow(const PCutBranch& b) {
+        double largest = 0;
+        const double sum = b.sumDischargeUnits(largest);
+        const double flow = doc->designFlow(sum, largest);
+        const PCutPipeSize* chosen = b.computedMainSize;
+        const PCutPipeSize* least = b.largestFixtureSize();
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_GT(chosen->capacity, flow);
+        EXPECT_TRUE(notSmaller(chosen, least));
+        for (const PCutPipeSize& s : doc->pipeSizes) {
+            if (notSmaller(&s, chosen))
+                continue;
+            EXPECT_TRUE(s.capacity <= flow || !notSmaller(&s, least))
+                << "DN " << s.dn << " would do for " << flow << " l/s, not DN " << chosen->dn;
+        }
+    }
+    // No connection is smaller than one that hangs on it.
+    static void expectNoLargerSubConnections(const PCutConnection& c) {
+        for (const auto& sub : c.children) {
+            EXPECT_TRUE(notSmaller(c.size, sub->size)) << dn(c.size) << " takes " << dn(sub->size);
+            expectNoLargerSubConnections(*sub);
+        }
     }
     // No pipe is smaller than one it receives, all through the tree.
     void expectNeverDecreasingTowardTheFoot(const PCutBranch& b) {
@@ -94,6 +137,8 @@
             for (const auto& c : s.connections) {
                 EXPECT_TRUE(notSmaller(c->downstreamSize, c->upstreamSize));
                 EXPECT_TRUE(notSmaller(b.mainSize, c->downstreamSize));
+                EXPECT_TRUE(notSmaller(b.mainSize, c->size));
+                expectNoLargerSubConnections(*c);
             }
             for (const auto& k : s.children) {
                 EXPECT_TRUE(notSmaller(k->downstreamSize, k->upstreamSize));
@@ -113,10 +158,11 @@
         const char* wcDn;
         const char* stack;
         const char* connection;
+        const char* largestFixture;
     } cases[] = {
-        {2.0, "110", "110", "110"}, // 0.5 sqrt(3.1) = 0.88 l/s would need DN 75, the WC asks 110
-        {0.5, "40", "50", "50"},    // 0.5 sqrt(1.6) = 0.63 l/s: DN 50 carries 0.75, no fixture asks more
-        {8.0, "40", "125", "125"},  // the largest DU, 8 l/s, is the flow
+        {2.0, "110", "110", "110", "110"}, // 0.5 sqrt(3.1) = 0.88 l/s would need DN 75, the WC asks 110
+        {0.5, "40", "50", "50", "50"},     // 0.5 sqrt(1.6) = 0.63 l/s: DN 50 carries 0.75, no fixture asks more
+        {8.0, "40", "125", "125", "50"},   // the largest DU, 8 l/s, is the flow
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.wc);
@@ -125,6 +171,13 @@
         PCutBranch& tree = sized();
         EXPECT_EQ(dn(tree.mainSize), k.stack);
         EXPECT_EQ(dn(tree.computedMainSize), k.stack);
+        // The WC, the basin (0.5) and the shower (0.6).
+        double largest = 0;
+        EXPECT_NEAR(tree.sumDischargeUnits(largest), k.wc + 0.5 + 0.6, 1e-9);
+        EXPECT_NEAR(largest, std::max(k.wc, 0.6), 1e-9);
+        EXPECT_EQ(dn(tree.largestFixtureSize()), k.largestFixture);
+        expectLeastSizeForTheFlow(tree);
+        expectNeverDecreasingTowardTheFoot(tree);
         const PCutConnection& c = *tree.segments.front()->connections.front();
         EXPECT_EQ(dn(c.size), k.connection);
         EXPECT_TRUE(tree.allConnectionsSized());
@@ -148,7 +201,12 @@
     expectNeverDecreasingTowardTheFoot(tree);
     // Two stacks of 3 x 3.1 DU: 0.5 sqrt(18.6) = 2.16 l/s below the junction (DN 75 carries 2.32).
     EXPECT_EQ(dn(tree.mainSize), "75");
+    double largest = 0;
+    EXPECT_NEAR(tree.sumDischargeUnits(largest), 18.6, 1e-9);
+    EXPECT_NEAR(largest, 2.0, 1e-9);
+    expectLeastSizeForTheFlow(tree);
     const PCutBranch& collector = *tree.segments.front()->children.front();
+    EXPECT_NEAR(units(collector), 9.3, 1e-9);
     EXPECT_EQ(dn(collector.mainSize), "75");
     EXPECT_EQ(dn(collector.downstreamSize), "75");
     // The top floor's connection is the last junction: beyond it, its own downstream size.
@@ -158,6 +216,88 @@
     std::vector<PCutFloor*> floors;
     std::vector<PCutFixture*> far;
     EXPECT_TRUE(tree.checkConnections(floors, far, *doc));
+}
+
+// A plain stack with the same bathroom on every floor: the foot carries all
+// floors, the pipe after a floor's connection only the floors above it.
+TEST_F(Sizing, SizesStepUpWithTheHeightOfTheStack) {
+    struct Case {
+        int floors;
+        double wc;
+        const char* wcDn;
+        const char* main;
+        const char* stack;
+    } cases[] = {
+        // 1.6 DU a floor: 0.63, 0.89, 1.10 and 1.26 l/s at the foot; DN 50 carries 0.75.
+        {1, 0.5, "40", "50", "50"},
+        {2, 0.5, "40", "75", "50 50"},
+        {3, 0.5, "40", "75", "75 50 50"},
+        {4, 0.5, "40", "75", "75 75 50 50"},
+        // 3.0 DU a floor: 2.29 l/s from seven floors, 2.45 from eight; DN 75 carries 2.32.
+        {7, 1.9, "75", "75", "75 75 75 75 75 75 75"},
+        {8, 1.9, "75", "110", "75 75 75 75 75 75 75 75"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.floors);
+        fresh();
+        doc->settings->offsetType = 1;
+        tower(k.floors, k.wc, k.wcDn);
+        PCutBranch& tree = sized();
+        ASSERT_EQ(tree.segments.size(), static_cast<size_t>(k.floors));
+        const double perFloor = k.wc + 0.5 + 0.6;
+        for (const auto& s : tree.segments) {
+            double largest = 0;
+            EXPECT_NEAR(s->dischargeUnits(largest), perFloor, 1e-9);
+        }
+        EXPECT_NEAR(units(tree), k.floors * perFloor, 1e-9);
+        EXPECT_EQ(dn(tree.mainSize), k.main);
+        EXPECT_EQ(stack(tree), k.stack);
+        expectLeastSizeForTheFlow(tree);
+        expectNeverDecreasingTowardTheFoot(tree);
+        EXPECT_TRUE(tree.allConnectionsSized());
+    }
+}
+
+// The fixture that decides the size of the foot counts on whichever floor it
+// stands, by its connection size or by its discharge units.
+TEST_F(Sizing, DecidingFixtureOnAnyFloor) {
+    struct Case {
+        double wc;
+        const char* wcDn;
+        const char* main;
+    } cases[] = {
+        {2.0, "110", "110"}, // the flow of 6.3 DU fits DN 75, the WC asks 110
+        {8.0, "40", "125"},  // 8 l/s outweighs 0.5 sqrt(12.3) = 1.75 l/s
+    };
+    for (const Case& k : cases) {
+        for (int at = 0; at < 3; ++at) {
+            SCOPED_TRACE(std::string("DN ") + k.main + " for " + storeyName(at));
+            fresh();
+            doc->settings->offsetType = 1;
+            for (int i = 0; i < 3; ++i)
+                bathroom(10000.0 * i, storeyName(i).c_str(), "S1", i == at ? k.wc : 0.5,
+                         i == at ? k.wcDn : "40");
+            PCutBranch& tree = sized();
+            ASSERT_EQ(tree.segments.size(), 3u);
+            EXPECT_EQ(dn(tree.mainSize), k.main);
+            const auto& connections = tree.segments[static_cast<size_t>(at)]->connections;
+            ASSERT_FALSE(connections.empty());
+            EXPECT_EQ(dn(connections.front()->size), k.main);
+            expectLeastSizeForTheFlow(tree);
+            expectNeverDecreasingTowardTheFoot(tree);
+        }
+    }
+}
+
+// Without DN 75 in the route, what DN 50 does not carry takes DN 110.
+TEST_F(Sizing, NextSizeWhereTheRouteLacksOne) {
+    doc->settings->offsetType = 1;
+    tower(3);
+    PCutBranch& tree = sized({"40", "50", "110", "125"});
+    EXPECT_EQ(dn(tree.mainSize), "110");
+    EXPECT_EQ(stack(tree), "110 50 50");
+    expectLeastSizeForTheFlow(tree);
+    expectNeverDecreasingTowardTheFoot(tree);
 }
 
 // A stack that offsets on 2.NP with a floor above: with OFF_TYPE 0 the
@@ -214,6 +354,11 @@
     EXPECT_EQ(tree.topOffsetSegment(index, z, *doc), nullptr);
     EXPECT_EQ(tree.segments[1]->capSize, nullptr);
     EXPECT_EQ(dn(tree.mainSize), dn(tree.computedMainSize));
+    // The floor of the offset has no fixture: all units come from 1.NP.
+    double largest = 0;
+    EXPECT_NEAR(tree.segments[1]->dischargeUnits(largest), 0.0, 1e-9);
+    EXPECT_NEAR(units(tree), 1.6, 1e-9);
+    expectLeastSizeForTheFlow(tree);
 }
 
 } // namespace
